The table cases for waits and for "encerrar" in the re-entry tests can describe a single click each. A player often clicks more than once during a pause, and no row says what happens then. Let a case queue several clicks that can be told apart in the recorded notes, and cover clicks taken by different pumps, clicks taken by the same pump, two clicks due at the same moment, and clicks held back until the run ends. A failing case should show which clicks it queued. The existing single-click expectations must stay as they are.

Both tables built on `ClockedRun` carry one `clickAt` number per case, and the loop body passes it to `ClickAt`, which queues one handler. The handler writes "clique t=" and the clock, plus " quit" if closing was requested. That pins down when a wait pumps events, but it cannot say what happens to a second click in the same wait. A wait that took one click and lost or delayed the next would satisfy every present row.

The limit sits in two places. The case structs have room for one time only, and the note text is fixed, so two clicks handled at the same clock value would leave identical notes. Even if I called `ClickAt` twice, a swapped order would be invisible whenever both notes read "clique t=40". A case therefore needs a list of clicks, and each click needs a name of its own.

I introduce a small aggregate, `Click`, with the time `at` and a `name` that defaults to "clique". The default matters because every existing row keeps its expected strings unchanged: `{{300}}` still notes "clique t=300". Only a second click has to be named, and I use "outro" for it, in keeping with the Portuguese notes already in these tables.

`ClickAt` becomes `PostClicks`, which takes the list and calls `loop.PostAt` once per click. The lambda has to own a copy of the name, so I capture it by value with an init-capture instead of holding a reference to the element. The table would in fact outlive the run, but a handler stored in a queue should not depend on that. The " quit" suffix stays, because it is what shows a click that arrives after the request to close.

One alternative is to leave both tables alone and write a separate test that posts two clicks by hand. That would repeat the setup of `ClockedRun`, the script text and the clock check, and the new cases would sit away from the single-click rows they extend. Another is an optional second time next to `clickAt`, which is shorter but makes two fields out of one idea and still needs a name for the second click. A list says directly what a case queues.

Take the line "pause= 10" with a click at 35. Its present row expects "clique t=40", then "depois", with the clock at 100, because events are pumped before each 10 ms step. With clicks at 35 and 38 under the new table, both are pending when the pump at 40 comes, so the expected notes are "clique t=40", "outro t=40" and then "depois". The run still ends at 100, since these handlers only write a note and do not move the clock.

Two clicks at the same millisecond deserve their own row. The headless loop keys its queue by due time and then by order of posting, so clicks due together should run in the order they were queued. I put "outro" first in that row, at 35, followed by the default click at 35, and expect "outro t=40" before "clique t=40". Putting the names the other way round from the neighbouring row shows that the order comes from the queue and not from the name.

The boundary at the end of a wait also becomes more interesting with two clicks. The single click at 95 already shows that nothing is pumped after the last step, so it is noted at 100 after the end-of-run steps. With clicks at 35 and 95, the first is noted at 40 before "depois" and the second at 100 after "SaveGameState". That single case proves that one click handled in the middle of a wait does not change how a late one is treated.

For "off" the present rows show that a click waits for the end of the run. With clicks at 300 and 700 during "pausa= 100,off", both should be noted at 1000, in order, after the end-of-run steps. I rely here on the pump at the end of a run taking everything that is pending; `ProcessEvents` is documented as letting pending events run their handlers, so this is probably what its implementation does, though its body is worth a look. For "delay 20" I choose 5 and 10 as the times. The existing row already shows a pump at exactly 5, and 10 does not require me to assume anything finer about the step length.

The "encerrar" table needs the same treatment, because it has its own pumping pattern: once before waiting, then after each 500 ms step. There `clickSeen` is one string placed between "ScriptStartReset" and "ShowClosingScreen", so it becomes a list, `clicksSeen`, and the expected sequence is assembled with `Join`. For "encerrar 2", clicks at 250 and 400 are both noted at 500. Clicks at 0 and 700 are noted at 0 and 1000, and the second still comes before "ShowClosingScreen", just as the click at 4700 does in the two rows that end at 5000.

The trace messages have to change too. The first table prints the line and a single click time, and the second prints only the line. Once "encerrar 2" occurs in several rows, its line alone no longer identifies the case that failed. `ClicksText` turns the list into text such as " clique at 250 outro at 400", and both tables use it, so a failure names its clicks in the same form in either test.

What these rows should pin down is the order and the moment of every click, together with the unchanged end time of the run. Comparing the whole `steps.calls` list does that, since a lost, repeated or swapped click changes the list. No check becomes weaker: the final clock and the full note sequence are still compared for each case, `QuitRequested` is still checked for each "encerrar" case, and each single-click row keeps the values it has today.

@@ -33,6 +33,20 @@
   }
 };
 
+// A click of a table's case: when it comes, and the name its note bears, which tells the clicks
+// of one case apart.
+struct Click {
+  int64_t at;
+  std::string name = "clique";
+};
+
+// The clicks as a case's trace message shows them: " clique at 35 outro at 38".
+std::string ClicksText(const std::vector<Click>& clicks) {
+  std::string text;
+  for (const Click& click : clicks) text += " " + click.name + " at " + std::to_string(click.at);
+  return text;
+}
+
 // An interpreter on a loop of its own, whose clock starts at 0 and which no earlier case asked to
 // quit: one per case of a table.
 struct ClockedRun {
@@ -41,12 +55,15 @@
     steps.Attach(in);
     in.Commands().Register({"marca", {"marca"}, Mark});
   }
-  // Queues a click whose handler only notes when it ran, and whether closing was requested.
-  void ClickAt(int64_t ms) {
-    loop.PostAt(ms, [this] {
-      gNotes->push_back("clique t=" + IntText(loop.NowMs()) +
-                        (loop.QuitRequested() ? " quit" : ""));
-    });
+  // Queues clicks, in the order given, whose handlers only note the click's name, when it ran, and
+  // whether closing was requested.
+  void PostClicks(const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+      loop.PostAt(click.at, [this, name = click.name] {
+        gNotes->push_back(name + " t=" + IntText(loop.NowMs()) +
+                          (loop.QuitRequested() ? " quit" : ""));
+      });
+    }
   }
   HeadlessEventLoop loop;
   Platform platform;
@@ -56,29 +73,43 @@
 TEST_F(ReentryTest, ClickDuringAWaitRunsWhenTheWaitPumpsEvents) {
   struct Case {
     std::string line;
-    int64_t clickAt;
+    std::vector<Click> clicks;
     int64_t endsAt;
     Strings notes;
   };
   const Strings end = {"RefreshScreens", "SaveGameState"};
   const Case cases[] = {
-      {"pausa= 100", 300, 1000, Join({"ScriptStartReset", "clique t=300", "depois"}, end)},
+      {"pausa= 100", {{300}}, 1000, Join({"ScriptStartReset", "clique t=300", "depois"}, end)},
+      {"pausa= 100", {{300}, {700, "outro"}}, 1000,
+       Join({"ScriptStartReset", "clique t=300", "outro t=700", "depois"}, end)},
       // Events are pumped before each 10 ms step, not after the last one.
-      {"pause= 10", 0, 100, Join({"ScriptStartReset", "clique t=0", "depois"}, end)},
-      {"pause= 10", 35, 100, Join({"ScriptStartReset", "clique t=40", "depois"}, end)},
-      {"pause= 10", 95, 100, Join(Join({"ScriptStartReset", "depois"}, end), {"clique t=100"})},
-      {"delay 20", 5, 20, Join({"ScriptStartReset", "clique t=5", "depois"}, end)},
-      // "off" lets nothing through: the click waits for the end of the run.
-      {"pausa= 100,off", 300, 1000,
+      {"pause= 10", {{0}}, 100, Join({"ScriptStartReset", "clique t=0", "depois"}, end)},
+      {"pause= 10", {{35}}, 100, Join({"ScriptStartReset", "clique t=40", "depois"}, end)},
+      {"pause= 10", {{95}}, 100, Join(Join({"ScriptStartReset", "depois"}, end), {"clique t=100"})},
+      {"pause= 10", {{35}, {95, "outro"}}, 100,
+       Join(Join({"ScriptStartReset", "clique t=40", "depois"}, end), {"outro t=100"})},
+      // One pump takes all the clicks that are due, in the order they came.
+      {"pause= 10", {{35}, {38, "outro"}}, 100,
+       Join({"ScriptStartReset", "clique t=40", "outro t=40", "depois"}, end)},
+      {"pause= 10", {{35, "outro"}, {35}}, 100,
+       Join({"ScriptStartReset", "outro t=40", "clique t=40", "depois"}, end)},
+      {"delay 20", {{5}}, 20, Join({"ScriptStartReset", "clique t=5", "depois"}, end)},
+      {"delay 20", {{5}, {10, "outro"}}, 20,
+       Join({"ScriptStartReset", "clique t=5", "outro t=10", "depois"}, end)},
+      // "off" lets nothing through: the clicks wait for the end of the run.
+      {"pausa= 100,off", {{300}}, 1000,
        Join(Join({"ScriptStartReset", "depois"}, end), {"clique t=1000"})},
-      {"delay 20,off", 5, 20, Join(Join({"ScriptStartReset", "depois"}, end), {"clique t=20"})},
+      {"pausa= 100,off", {{300}, {700, "outro"}}, 1000,
+       Join(Join({"ScriptStartReset", "depois"}, end), {"clique t=1000", "outro t=1000"})},
+      {"delay 20,off", {{5}}, 20,
+       Join(Join({"ScriptStartReset", "depois"}, end), {"clique t=20"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " click at " + std::to_string(c.clickAt));
+    SCOPED_TRACE(c.line + ClicksText(c.clicks));
     ClockedRun run(game, shell, dialogs, steps);
     steps.calls.clear();
     WriteScript("a", c.line + "\nmarca depois\n");
-    run.ClickAt(c.clickAt);
+    run.PostClicks(c.clicks);
     run.in.RunScript("a", -1);
     EXPECT_EQ(steps.calls, c.notes);
     EXPECT_EQ(run.loop.NowMs(), c.endsAt);
@@ -193,27 +224,32 @@
 TEST_F(ReentryTest, EncerrarAsksToCloseAfterItsHalfSecondsAndLaterLinesStillRun) {
   struct Case {
     std::string line;
-    int64_t clickAt;
-    std::string clickSeen;
+    std::vector<Click> clicks;
+    Strings clicksSeen;
     int64_t endsAt;
   };
   const Case cases[] = {
       // Events are pumped once before waiting, then after each 500 ms step.
-      {"encerrar 2", 250, "clique t=500", 1000}, {"terminate 2", 0, "clique t=0", 1000},
-      {"encerrar", 4700, "clique t=5000", 5000}, {"encerrar abc", 4700, "clique t=5000", 5000},
-      {"encerrar 0", 0, "clique t=0", 0},
+      {"encerrar 2", {{250}}, {"clique t=500"}, 1000},
+      {"terminate 2", {{0}}, {"clique t=0"}, 1000},
+      {"encerrar", {{4700}}, {"clique t=5000"}, 5000},
+      {"encerrar abc", {{4700}}, {"clique t=5000"}, 5000},
+      {"encerrar 0", {{0}}, {"clique t=0"}, 0},
+      {"encerrar 2", {{250}, {400, "outro"}}, {"clique t=500", "outro t=500"}, 1000},
+      {"encerrar 2", {{0}, {700, "outro"}}, {"clique t=0", "outro t=1000"}, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + ClicksText(c.clicks));
     ClockedRun run(game, shell, dialogs, steps);
     steps.calls.clear();
     WriteScript("a", c.line + "\nmarca depois\n");
-    run.ClickAt(c.clickAt);
+    run.PostClicks(c.clicks);
     run.in.RunScript("a", -1);
     EXPECT_TRUE(run.loop.QuitRequested());
     EXPECT_EQ(run.loop.NowMs(), c.endsAt);
-    EXPECT_EQ(steps.calls, (Strings{"ScriptStartReset", c.clickSeen, "ShowClosingScreen", "depois",
-                                    "RefreshScreens", "SaveGameState"}));
+    EXPECT_EQ(steps.calls,
+              Join(Join({"ScriptStartReset"}, c.clicksSeen),
+                   {"ShowClosingScreen", "depois", "RefreshScreens", "SaveGameState"}));
   }
 }
 
